With look-ahead on, the compressor can let through the very peaks that it was switched on to catch. The detector starts to release as soon as a peak has passed it, while the peak itself is still in the delay line. With a short release, most of the gain reduction is gone when the peak comes out. The reduction that a peak calls for should last until that peak has left the delay line, also when several peaks of different height follow closely. Recovery with look-ahead on may therefore start later, by the delay. Results with look-ahead off must stay as they are.

In `LACompressor_process` the detector works on the frame that is coming in. It takes the frame's peak, turns it into a level in dB, asks `Reduction` for the target, and feeds that target into `peakReduction` and then into `reduction`. The resulting gain `g` is applied to the frame that goes out. With look-ahead on, that is a frame which came in `delay` frames earlier. The detector is therefore ahead of the audio by the length of the delay, which is the purpose of look-ahead.

The trouble is in what happens during those `delay` frames. `peakReduction` jumps to the target at once, but on the next quieter frame it already decays with the release pole. Nothing in the detector knows that the peak is still waiting in `line`. By the time the peak leaves, the detector has been releasing for the whole delay of 5 ms.

An example shows how bad this gets. Take 48000 Hz, a delay of 240 frames, threshold -20 dB, ratio 4, no knee, attack 0.1 ms and release 1 ms. The input is a single frame at full scale with silence around it. The peak is at 0 dB, so it is 20 dB over the threshold, the curve gives -15 dB, and the target is 15 dB of reduction.

Under the present lines, `peakReduction` is 15 on the frame of the peak and then decays with a time constant of 48 frames. After 240 frames it has fallen by a factor of exp(-5), to about 0.1 dB, and `reduction` has followed it down to about 0.11 dB. The peak goes out at roughly -0.1 dB instead of -15 dB. The gain dips during the silence before the peak and has recovered when the peak arrives.

With the default times of 30 ms attack and 150 ms release the effect is much smaller. Over 5 ms the follower loses only about 3 percent, and the slow attack dominates: the same peak gets roughly 2.3 dB of reduction either way. That makes the fault easy to overlook, because it only becomes obvious with a release close to the delay or shorter. The range of the release starts at 1 ms, so such settings are legitimate.

What the detector needs is the loudest frame among the incoming one and everything that is still to come out. The frame that goes out now came in `delay` frames ago, so the window has to cover `delay + 1` frames. With only `delay` frames the peak would drop out of the window exactly on the frame where it is played. If the detector takes its level from that window maximum, the target stays at 15 dB through the frame on which the peak leaves, and the release starts on the frame after it. In the example `reduction` then has 241 frames to approach 15 dB, and with the 0.1 ms attack it is there for all practical purposes, so the peak goes out at about -15 dB.

A simpler idea is a hold counter, the way the limiter in the same code holds its gain: restart the counter whenever the target reaches the current reduction, and only release once it runs out. That fails when a slightly lower peak follows. Say a second peak of -4 dB comes 200 frames after the first. It needs 12 dB, which is less than the 15 dB being held, so it does not restart the counter. The hold ends 240 frames after the first peak, and the second one leaves after another 200 frames of release, when about 0.2 dB remains. A true sliding maximum falls back to the second peak when the first expires, and still asks for 12 dB when the second one goes out.

Scanning the whole window for every frame would be correct but costs a pass over 241 values per frame at 48000 Hz. The usual alternative is to keep only the values that can still become the maximum, in falling order. A new value removes all smaller or equal ones from the back, at most one expired value leaves from the front, and the front is the answer. Each value is stored once and removed at most once, so the average cost is constant. The audiodsp interface promises that process calls do not allocate, so the storage is a ring of `delay + 1` entries that the constructor creates.

The ring cannot overflow. After the expiry check, every stored entry is from one of the last `delay` calls, so at most `delay` entries remain and there is always room for the new one. If the allowed delay is 0, the window has length 1 and its maximum is simply the current peak, so that case needs no special branch in the detector.

The window could hold targets in dB or raw peaks. I choose raw peaks, because parameters may change between process calls, and stored targets would then belong to the old threshold or ratio. The curve is applied to the maximum afterwards. This gives the same as the largest target, because for ratios of 1 and above `Reduction` does not fall when the level rises. That property now matters, so the comment on `Reduction` should state it.

The look-ahead switch can also be changed between process calls. The delay line always runs so that switching on finds it filled, and the window has to follow the same rule. Otherwise a peak that is already in the line when look-ahead is switched on would come out without its reduction. So every frame is pushed, and the switch only decides whether the detector uses the window maximum or the current peak.

With look-ahead off, the detector gets the same frame peak as before and runs the same formulas with the same poles, so the output does not change. With it on, recovery after a loud passage starts `delay` frames later than today. Seen from the delayed audio, this is the moment when the passage ends. The compressor effect also runs silence through `LACompressor_process`, probably to fetch the tail from the delay line, and those last frames benefit in the same way because silence no longer starts the release early.

The detector steps now involve the window, the switch, the curve and both smoothers, which are all state of `LACompressor`. I therefore put them in one member function that takes the frame peak and answers the reduction, and the process loop keeps the gain and the delay line. The attack smoother stays as it is: a long attack still lets part of a transient through, which is what the user asked for with that setting.

Tests should pin the single-peak example with look-ahead on and expect the peak near -15 dB after `LACompressor_getdelay` frames. The pair of peaks at 0 dB and -4 dB, 200 frames apart, guards against a mere hold, and the second should go out near -16 dB. It is also worth checking that splitting the input into blocks gives identical output, that look-ahead switched on while a peak is in the line still reduces that peak, and that output with look-ahead off is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "dsp/audiodsp.h"
@@ -25,6 +26,40 @@
   for (int c = 0; c < channels; ++c) peak = std::max(peak, std::abs(frame[c]));
   return peak;
 }
+
+// The largest of the last `length` values pushed (of all values while there are fewer). Only
+// values that can still become the largest are kept, in falling order, so the front one is the
+// answer and a push costs constant time on average. The storage is allocated once, up front.
+struct PeakWindow {
+  explicit PeakWindow(int length) : entries(static_cast<size_t>(std::max(length, 1))) {}
+
+  // Takes the next value and answers the largest one in the window that ends with it.
+  float Push(float value) {
+    // The window moves by one value per call, so at most the front entry has left it.
+    if (count > 0 && now - entries[head].time >= static_cast<int64_t>(entries.size())) {
+      head = Wrap(head + 1);
+      --count;
+    }
+    // A value followed by one at least as large can never be the answer again.
+    while (count > 0 && entries[Wrap(head + count - 1)].value <= value) --count;
+    // At most length - 1 entries are left here, so there is always room for the new one.
+    entries[Wrap(head + count)] = {value, now};
+    ++count;
+    ++now;
+    return entries[head].value;
+  }
+
+  // Ring index for i < 2 × length.
+  size_t Wrap(size_t i) const { return i < entries.size() ? i : i - entries.size(); }
+
+  struct Entry {
+    float value;
+    int64_t time;  // the number of values pushed before this one
+  };
+  std::vector<Entry> entries;
+  size_t head = 0, count = 0;
+  int64_t now = 0;
+};
 
 // One slider of a processor: its range and the field it sets.
 template <typename T>
@@ -102,7 +137,8 @@
       : rate(r),
         channels(ch),
         delay(std::clamp(FramesFor(5.0, r), 0, std::max(maxDelay, 0))),
-        line(static_cast<size_t>(std::max(delay, 1)) * static_cast<size_t>(ch), 0.0f) {
+        line(static_cast<size_t>(std::max(delay, 1)) * static_cast<size_t>(ch), 0.0f),
+        recentPeaks(delay + 1) {
     Update();
   }
 
@@ -111,7 +147,8 @@
     releasePole = PoleFor(releaseMs, rate);
   }
 
-  // Gain reduction in dB (≥ 0) of the static curve at input level x dB.
+  // Gain reduction in dB (≥ 0) of the static curve at input level x dB. It never falls as x
+  // rises (the ratio is at least 1), so the loudest of several frames asks for the most.
   double Reduction(double x) const {
     const double over = x - thresholdDb;
     double y;
@@ -126,17 +163,37 @@
     return x - y;
   }
 
+  // Runs the detector on an incoming frame with the given peak; answers the gain reduction in dB
+  // for the frame that goes out at the same time.
+  double Detect(float peak) {
+    // With look-ahead the outgoing frame came in `delay` frames ago. The loudest frame from that
+    // one up to the incoming one sets the target, so that the reduction for a peak is not
+    // released while the peak still waits in the delay line. The window always runs, like the
+    // delay line, so that switching look-ahead on finds it filled.
+    const float recent = recentPeaks.Push(peak);
+    const float loudest = lookAhead ? recent : peak;
+    const double level = 20.0 * std::log10(std::max(loudest, 1e-10f));
+    const double target = Reduction(level);
+    peakReduction = std::max(target, releasePole * peakReduction + (1.0 - releasePole) * target);
+    reduction = attackPole * reduction + (1.0 - attackPole) * peakReduction;
+    return reduction;
+  }
+
   int rate, channels;
   int delay;  // look-ahead in frames
   std::vector<float> line;
   size_t pos = 0;
+  // Peaks of the incoming frame and of the `delay` frames before it. Peaks rather than reductions,
+  // so that a parameter change also applies to the frames still in the delay line.
+  PeakWindow recentPeaks;
   double thresholdDb = 0.0, kneeDb = 0.0, attackMs = 30.0, releaseMs = 150.0, ratio = 3.0,
          makeupDb = 0.0;
   bool lookAhead = false;
   double attackPole = 0.0, releasePole = 0.0;
   // Smooth decoupled peak detector on the gain reduction: an instant-attack peak follower with
   // the release time, then a one-pole attack smoother. A steady tone then settles on the static
-  // curve at its peak level.
+  // curve at its peak level. With look-ahead the release starts only once the peak has left the
+  // delay line.
   double peakReduction = 0.0, reduction = 0.0;
 };
 
@@ -251,16 +308,12 @@
 void LACompressor_process(LACompressor* h, const float* src, float* dst, int frames) {
   if (!h || !src || !dst || frames <= 0) return;
   const int ch = h->channels;
-  const double aA = h->attackPole, aR = h->releasePole;
   const bool delayed = h->lookAhead && h->delay > 0;
   for (int i = 0; i < frames; ++i) {
     const float* in = src + static_cast<long>(i) * ch;
     float* out = dst + static_cast<long>(i) * ch;
-    const double level = 20.0 * std::log10(std::max(audiodsp::FramePeak(in, ch), 1e-10f));
-    const double target = h->Reduction(level);
-    h->peakReduction = std::max(target, aR * h->peakReduction + (1.0 - aR) * target);
-    h->reduction = aA * h->reduction + (1.0 - aA) * h->peakReduction;
-    const double g = audiodsp::DbToGain(h->makeupDb - h->reduction);
+    const double reduction = h->Detect(audiodsp::FramePeak(in, ch));
+    const double g = audiodsp::DbToGain(h->makeupDb - reduction);
     // The delay line always runs, so that switching look-ahead on finds it filled.
     float* slot = h->line.data() + h->pos * static_cast<size_t>(ch);
     for (int c = 0; c < ch; ++c) {
